The debtor card benchmark only ever measures the card sorted by number, so a slow sort by name, postcode or route goes unnoticed. Let `--volgorde N` (0 to 3) choose the order, report the choice, and refuse other values with exit code 2. Without the option nothing changes.

`selectie()` fills in the two dates and leaves everything else in `KaartSelectie` at its default, so `volgorde` is always 0, the order by number. The card itself also offers name, postcode and route, and `DebiteurArtikelSql` builds its text from that value. The engine may well need a different plan or an extra sort for those orders, and this benchmark gives no way to measure that. `main` takes only a run count from the command line.

I want the order to be set inside `selectie()`, because that function supplies the selection for a run. The bare run and the card then get the same order, which the ratio between them needs in order to mean anything. A file-level value that `main` sets before any work starts is enough for that, and it avoids an extra parameter on every function that asks for a selection. Measuring all four orders in each run would multiply the running time and alter the default output, so an option suits this better.

Today `--volgorde 2` is silently ignored and `s.volgorde` stays 0. With the option it becomes 2, and a line reports order 2. `--volgorde 7` is also ignored today. Simply passing 7 on would be misleading, because `DebiteurArtikelSql` treats an unknown order as 0, and the figures would then be for the order by number under another label. I therefore refuse 7 with a message on stderr and exit code 2, before any administration is made. Text such as `naam`, or the option with no value after it, fails the `toInt` check and ends the same way. Exit code 1 keeps its meaning of a missed goal or differing checksums.

Without the option, the value stays 0 and no extra line is printed. A check should cover orders 0 and 3 as the accepted bounds, -1 and 4 as refused values, and a missing value. The checksums should also agree in every order, since the order of the rows should not affect what is summed.

@@ -16,6 +16,8 @@
 // times from 50 to 500 debtors. Between the runs the allocator is settled
 // (malloc_trim), so that what one run freed is not paid by the next.
 // Exits with 1 when a goal is missed or the checksums differ.
+// --volgorde N sorts the card and the bare run by 0 number (the default),
+// 1 name, 2 postcode or 3 route; another N exits with 2.
 
 #include <array>
 #include <cstdint>
@@ -79,9 +81,13 @@
     d.commit();
 }
 
+// The sort order of every run (KaartSelectie::volgorde), set by --volgorde.
+int gekozenVolgorde = 0;
+
 KaartSelectie selectie()
 {
     KaartSelectie s;
+    s.volgorde = gekozenVolgorde;
     s.datumTm = DateTime::fromDate(Laatste);
     s.datumVan = KaartDatumVan(s.datumTm);
     return s;
@@ -335,6 +341,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = bench::runsOption(argc, argv, 5);
+    const QStringList opties = app.arguments();
+    if (const auto plaats = opties.indexOf(QStringLiteral("--volgorde")); plaats >= 0) {
+        bool leesbaar = false;
+        gekozenVolgorde = opties.value(plaats + 1).toInt(&leesbaar);
+        if (!leesbaar || gekozenVolgorde < 0 || gekozenVolgorde > 3) {
+            std::fprintf(stderr, "--volgorde vraagt 0 (nummer), 1 (naam), 2 (postcode) of 3 (route)\n");
+            return 2;
+        }
+        std::printf("volgorde van de kaart: %d\n", gekozenVolgorde);
+    }
     QTemporaryDir map;
     std::vector<Grootte> groottes;
     for (int debiteuren : {50, 500})
